The network retention tests do not build, because the call in MakesNoDayWithoutSamplesWhenTheClockWentBack passes a week constant that is declared nowhere. It should pass the current week, as the neighbouring tests do.

Three other tests also check less than they promise. KeepsOnlyTodaysSamples, FindsTheFutureInTheDevicesSamplesAlone and KeepsTodaysSamplesUnlessTheClockWentBack would miss some snapshots losing today's entries by mistake. They should state for all five snapshots which still have entries for today, and the last one should also cover the clock going back. Otherwise a retention step could wrongly drop samples unnoticed.

The urgent problem is a name. MakesNoDayWithoutSamplesWhenTheClockWentBack calls CleaRedundantSampleData with kWeek, and neither this file nor any header it includes declares that identifier. The constant for the current week is kThisWeek, which the next test already passes. An undeclared identifier stops the whole translation unit, so none of the retention tests can run, not only this one. I pass kThisWeek there. Declaring a second constant called kWeek would also compile, but it would leave two names for one value.

Once the file builds, I look at what the tests about keeping today really check. KeepsTodaysSamplesUnlessTheClockWentBack fills its store through Sampled, but of the five snapshots it afterwards only asks whether device_ssid_samples still has entries for today. If CleaRedundantSampleData emptied today's rogue samples while clear_current is false, this test would still pass. FindsTheFutureInTheDevicesSamplesAlone has the same weakness: it checks that the spectrum keeps today and the device samples lose it, and says nothing about the three other snapshots.

KeepsOnlyTodaysSamples is subtler. Its ElementsAre(Key(kDay)) checks look at the day keys of a snapshot, not at what is under them. Suppose ssid_snapshot ends up with the single day 2026-11-18 mapped to an empty map. The key matches, so the present check passes, although every SSID sample of today is gone. Only the device samples are followed down to their minutes.

All three tests need the answer to one question: which snapshots still have entries for today? I therefore add a small helper, HoldingToday, which returns the names of those snapshots in the order in which ClearOtherSnapShot walks them. A test can then compare the whole list with ElementsAre, and a failure names the snapshot that is missing or unexpected. Five separate emptiness checks in each test would check the same thing, but it is easy to write one or two of them and stop.

The helper takes the report by const reference and uses find. The existing checks use operator[], which inserts an empty day when there is none. That is harmless for an emptiness check, but a function that only describes the store should not change it, especially as KeepsTodaysSamplesUnlessTheClockWentBack goes on using the store afterwards. A missing day and an empty day both count as not holding today, which is also how the operator[] checks treat them. The snapshots have different value types, so a generic lambda does the lookup for each of them.

With the example of the emptied SSID day, HoldingToday returns "rogue samples", "access points", "spectrum" and "device SSIDs". The comparison with five names fails and shows that "SSIDs" is missing. In the device-only case the future minute is in the last snapshot walked, so the first four names must come back. The present check would accept a store in which the rogue samples had been emptied as well; the new one would not. I keep the separate check that today's device samples are empty.

The name of KeepsTodaysSamplesUnlessTheClockWentBack also has a second half that its body does not exercise, since it calls CleaRedundantSampleData only with clear_current set to false. I add a call with true on the same store and expect HoldingToday to return nothing. The contract in the header supports both expectations: clear_current is what makes the function drop the samples of the current day. I leave the daily buckets out of that second check, because this test is about samples.

HoldingToday has a limit. It reports that there is an entry under the day, not that each entry still has its minutes, so an ID left with an empty minute map would count as held. For that reason I keep the deeper check of the device samples' minutes in KeepsOnlyTodaysSamples. None of this asks for new behaviour from the retention functions; the expectations follow from the documented order of the walk and from the meaning of clear_current.

@@ -46,6 +46,22 @@
   return report;
 }
 
+/// The snapshots that still have an entry for today, in the order in which ClearOtherSnapShot walks them.
+std::vector<std::string> HoldingToday(const NetworkReport& report) {
+  std::vector<std::string> names;
+  // find() and not operator[], which would add the day to a snapshot that has none.
+  const auto add = [&names](const char* name, const auto& snapshot) {
+    const auto today = snapshot.find(kDay);
+    if (today != snapshot.end() && !today->second.empty()) names.emplace_back(name);
+  };
+  add("rogue samples", report.rogue_samples);
+  add("access points", report.access_point_snapshot);
+  add("SSIDs", report.ssid_snapshot);
+  add("spectrum", report.spectrum_snapshot);
+  add("device SSIDs", report.device_ssid_samples);
+  return names;
+}
+
 /// Adds a bucket of this key to every report.
 void AddBucket(const char* period, const std::string& key, NetworkReport& report) {
   // Device SSID buckets are keyed by device first and then by period key. The other four reports
@@ -87,6 +103,8 @@
   EXPECT_THAT(report.spectrum_snapshot, ElementsAre(Key(kDay)));
   EXPECT_THAT(report.device_ssid_samples, ElementsAre(Key(kDay)));
   EXPECT_FALSE(report.device_ssid_samples[kDay]["ap"]["ssid"].empty());
+  // The key of the day alone would also be there if the day had been emptied.
+  EXPECT_THAT(HoldingToday(report), ElementsAre("rogue samples", "access points", "SSIDs", "spectrum", "device SSIDs"));
 }
 
 TEST(NetworkRetentionSamples, EmptiesTodayWhenASampleIsOfThisMinuteOrLater) {
@@ -117,11 +135,11 @@
 
 TEST(NetworkRetentionSamples, FindsTheFutureInTheDevicesSamplesAlone) {
   NetworkReport report = Sampled(kFiveBefore);
-  // Device samples are walked last, so a future minute there empties only them, and the spectrum
-  // keeps today.
+  // Device samples are walked last, so a future minute there empties only them, and the four
+  // snapshots walked before them keep today.
   report.device_ssid_samples[kDay]["other"]["ssid"][kThisMinuteKey];
   EXPECT_TRUE(ClearOtherSnapShot(kDay, kThisMinute, kHost, report));
-  EXPECT_FALSE(report.spectrum_snapshot[kDay].empty());
+  EXPECT_THAT(HoldingToday(report), ElementsAre("rogue samples", "access points", "SSIDs", "spectrum"));
   EXPECT_THAT(report.device_ssid_samples[kDay], IsEmpty());
 }
 
@@ -244,14 +262,17 @@
   AddBucket("daily", kDay, report);
   // The clock did not go back, so today's samples and today's bucket stay.
   CleaRedundantSampleData(kDay, kThisWeek, false, kHost, report);
-  EXPECT_FALSE(report.device_ssid_samples[kDay].empty());
+  EXPECT_THAT(HoldingToday(report), ElementsAre("rogue samples", "access points", "SSIDs", "spectrum", "device SSIDs"));
   EXPECT_THAT(Kept("daily", report), ElementsAre(kDay));
+  // Now it did, and the same store loses today's samples in all five snapshots.
+  CleaRedundantSampleData(kDay, kThisWeek, true, kHost, report);
+  EXPECT_THAT(HoldingToday(report), IsEmpty());
 }
 
 TEST(NetworkRetentionBuckets, MakesNoDayWithoutSamplesWhenTheClockWentBack) {
   NetworkReport report;
   // The store starts empty, and going back must not create any day under the samples maps.
-  CleaRedundantSampleData(kDay, kWeek, true, kHost, report);
+  CleaRedundantSampleData(kDay, kThisWeek, true, kHost, report);
   EXPECT_THAT(report.device_ssid_samples, IsEmpty());
   EXPECT_THAT(report.rogue_samples, IsEmpty());
   EXPECT_THAT(report.access_point_snapshot, IsEmpty());
